Asking a SQLite connection for the columns of a table takes a column name pattern, but the pattern is ignored: whoever asks for one column gets the whole table back and has to pick out the row. The answer should hold only the columns whose names match. "%" should stand for any run of characters and "_" for exactly one, unless the metadata's search escape precedes them, and letter case should not matter. An empty pattern should still give every column, and what is reported about a listed column should not depend on the pattern.

UncachedGetColumns receives four arguments, and the last one, the column name pattern, does not even have a parameter name. The body reads the table argument, runs `PRAGMA table_info` and builds a row for each line the library returns. A caller who passes a pattern therefore gets the same rows as one who passes nothing, and no error hints that the argument had no effect. That is worse than a refusal, because code that takes the first row as the answer silently reads the wrong column.

Take a table `orders` with the columns `id`, `customer_id` and `customerXid`, and the column pattern `customer//_id`, where `//` is the escape that this metadata's GetSearchStringEscape returns. Under the present lines the answer has three rows, and the first is `id`. With the pattern applied it has one row, `customer_id`. Without the escape, `customer_id` is a pattern whose `_` matches any one character, so it gives both `customer_id` and `customerXid`, which is the usual meaning of a metadata pattern.

The filter has to live in this code, not in the SQL. The statement sent is a PRAGMA, which has no WHERE clause where a LIKE could go. I could ask the library to evaluate a LIKE for each name through a separate SELECT, but that costs one statement per column. The escape would also be a problem there, because SQLite's ESCAPE clause accepts a single character and ours has two. A small matcher over the rows already fetched is simpler and needs no further statement.

The table argument already needs its escapes resolved, and the loop that does this sits in the function itself. The column pattern needs the same reading, with one more piece of information: whether a `%` or `_` was escaped. Copying that loop would leave two versions of the rule to keep in step. I move it into ReadPattern, which returns each character together with a Wildcard flag. An escape at the very end of the text is still kept as ordinary characters, as the present condition on the remaining length has it.

For the table name I join the symbols and ignore the flag, so the text that reaches the PRAGMA is the same as before. `a//_b` still becomes `a_b`, and an unescaped `a_b` also stays `a_b`. I deliberately do not start treating wildcards in the table argument as wildcards. The comment there says that the PRAGMA takes one table's name, and callers who pass a plain name with an underscore in it depend on getting that table and no other.

SQLite compares column names without regard to ASCII letter case, so a pattern `ID` should find a column declared as `id`. I pass both the pattern and each name through UpperCase before they are compared. This function already uses UpperCase on the declared type. The name written into the result is the original one, because the folded text is only a temporary for the comparison.

MatchesPattern walks the name once and remembers the last `%` it met. When a later character does not fit, it lets that `%` take one more character and tries again from there. For the name `AAB` and the pattern `%AB`, the `%` first takes nothing, `A` fits, and then `B` fails against the second `A`. The `%` then takes the first `A`, and the rest fits. Going back only to the latest `%` is enough, since an earlier one gains nothing by taking more. This avoids recursion and keeps the work bounded by the product of the two lengths.

SQLite stores names as UTF-8, so a character outside ASCII takes several bytes, and `_` must not match half of it. AfterCharacter therefore steps over continuation bytes, and both `_` and the widening of `%` use it. A column named `é` then matches `_` and not `__`. Literal characters are still compared byte by byte, which is correct, because equal UTF-8 texts have equal bytes.

The place of the test matters more than it seems. The function first counts the key columns, because only a lone key column can be the row id. If the pattern were applied to that pass as well, a table with `PRIMARY KEY (a, b)` and `a` declared INTEGER would count one key column when asked for `a` alone. The column would then probably be reported as auto-increment, which it is not. So the count keeps running over the whole table, and the comment above it now says so. Rows are skipped only in the second pass.

An empty pattern has to go on meaning every column, since that is probably what most callers send. ReadPattern gives one element per character read, so its result is empty exactly when the pattern text is empty, and the loop tests that before it calls the matcher. Without that test an empty pattern would match only an empty name, and the answer would have no rows. The pattern `%` also gives every column, through the matcher.

Nothing else needs to change for the cache. The stored answers of the metadata base class are filed under a key that ends with the column pattern, so answers for two patterns do not mix. A caller that passes a raw column name containing an underscore may now get a neighbouring column as well. It should use AddEscapeCharToWildcards, and whether any caller passes such a name still has to be checked.

A test should use a table like `orders` and pin down the row names for an empty pattern, `%`, `ID`, `customer_id` and `customer//_id`, plus a pattern that matches nothing and gives an empty answer. It should also ask for one column of a two-column key and compare that row with the same row from the full answer. That last case protects the key count, which is the part most easily broken by a later tidy-up. A name with a non-ASCII letter against `_` completes the set.

@@ -18,6 +18,8 @@
 // Answers catalogue questions by running SQL on the metadata's own connection and rebuilding the
 // rows in memory under fixed column numbers. Names enter the SQL in two forms: Prefix quotes the
 // catalogue as an identifier, while Literal quotes table names, index names and patterns as text.
+// A column name pattern stays out of the SQL, since table_info cannot filter: MatchesPattern holds
+// each column's name against it.
 // Rows built by hand go through MoveToInsertRow, the column updates and InsertRow, and the set is
 // rewound before it is returned. ForgetAnswersIfSchemaChanged compares a remembered schema version
 // with the database's and drops the cached answers when they differ.
@@ -73,6 +75,60 @@
   int Sequence;
   AnsiString Name;
 };
+
+// One character of a name pattern. Wildcard is set for a "%" or "_" without an escape before it.
+struct TPatternChar {
+  char Symbol;
+  bool Wildcard;
+};
+
+// Resolves the escapes of pattern. With a backslash as the escape, a\_b is read as a_b with no
+// wildcard in it: the escape is skipped and the character after it stands for itself. An escape at
+// the very end has nothing to protect and is kept as ordinary characters.
+std::vector<TPatternChar> ReadPattern(const AnsiString& pattern, const AnsiString& escape) {
+  std::vector<TPatternChar> result;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern.compare(i, escape.size(), escape) == 0 && i + escape.size() < pattern.size();
+    if (escaped) i += escape.size();
+    const char symbol = pattern[i];
+    result.push_back({symbol, !escaped && (symbol == '%' || symbol == '_')});
+  }
+  return result;
+}
+
+// The position after the UTF-8 character that starts at position at.
+std::size_t AfterCharacter(const AnsiString& text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether the whole name fits the pattern: "_" takes one character, "%" any number of them.
+bool MatchesPattern(const AnsiString& name, const std::vector<TPatternChar>& pattern) {
+  auto isRun = [&pattern](std::size_t at) {
+    return at < pattern.size() && pattern[at].Wildcard && pattern[at].Symbol == '%';
+  };
+  std::size_t i = 0, at = 0;
+  // Where to resume when a character does not fit: behind the last "%" met (0 before any), which
+  // then takes one character more of the name.
+  std::size_t afterRun = 0, runEnd = 0;
+  while (i < name.size()) {
+    if (isRun(at)) {
+      afterRun = ++at;
+      runEnd = i;
+    } else if (at < pattern.size() && (pattern[at].Wildcard || pattern[at].Symbol == name[i])) {
+      i = pattern[at].Wildcard ? AfterCharacter(name, i) : i + 1;
+      ++at;
+    } else if (afterRun != 0) {
+      i = runEnd = AfterCharacter(name, runEnd);
+      at = afterRun;
+    } else {
+      return false;
+    }
+  }
+  while (isRun(at)) ++at;
+  return at == pattern.size();
+}
 
 }  // namespace
 
@@ -121,24 +177,22 @@
 }
 
 Ref<IZResultSet> TZSQLiteDatabaseMetadata::UncachedGetColumns(const AnsiString& catalog, const AnsiString&,
-                                                               const AnsiString& escapedPattern, const AnsiString&) {
+                                                               const AnsiString& escapedPattern,
+                                                               const AnsiString& columnNamePattern) {
   Ref<IZVirtualResultSet> result = ConstructVirtualResultSet(ColumnsColumnDefs);
   // The PRAGMA takes one table's name, not a pattern: a wildcard escaped to
   // be taken as itself is that character of the name ("a_b" stays "a_b").
   const AnsiString escape = GetSearchStringEscape();
   AnsiString tableNamePattern;
-  for (std::size_t i = 0; i < escapedPattern.size(); ++i) {
-    // With a backslash as the escape, a\_b is read as a_b: the escape is skipped and the character
-    // after it copied without being examined. An escape at the very end has nothing to protect and
-    // is kept as an ordinary character.
-    if (escapedPattern.compare(i, escape.size(), escape) == 0 && i + escape.size() < escapedPattern.size())
-      i += escape.size();
-    tableNamePattern += escapedPattern[i];
-  }
+  for (const TPatternChar& c : ReadPattern(escapedPattern, escape)) tableNamePattern += c.Symbol;
+  // The library ignores letter case in column names, so the pattern and the names are both
+  // upper-cased for the comparison. An empty pattern asks for every column.
+  const std::vector<TPatternChar> columnPattern = ReadPattern(UpperCase(columnNamePattern), escape);
   TZCatalogueQuery query(*GetConnection(),
                         "PRAGMA " + Prefix(catalog) + " table_info(" + Literal(tableNamePattern) + ")");
   // Only the one key column of a table is the row id; an INTEGER column in
-  // a key of several columns is an ordinary column.
+  // a key of several columns is an ordinary column. The count takes in the
+  // whole table, also the key columns that the column pattern leaves out.
   int keyColumns = 0;
   while (query.Next())
     if (query->GetInt(pragma::kPrimaryKey) != 0) ++keyColumns;
@@ -147,6 +201,8 @@
   query->BeforeFirst();
 
   while (query.Next()) {
+    const AnsiString columnName = query->GetString(pragma::kColumnName);
+    if (!columnPattern.empty() && !MatchesPattern(UpperCase(columnName), columnPattern)) continue;
     const AnsiString declaredType = query->GetString(pragma::kColumnType);
     int precision = 0, decimals = 0;
     const TZSQLType type = ConvertSQLiteTypeToSQLType(declaredType, precision, decimals);
@@ -160,7 +216,7 @@
     result->MoveToInsertRow();
     UpdateOptionalString(*result, columns::kCat, catalog);
     result->UpdateString(columns::kTable, tableNamePattern);
-    result->UpdateString(columns::kName, query->GetString(pragma::kColumnName));
+    result->UpdateString(columns::kName, columnName);
     result->UpdateShort(columns::kDataType, static_cast<std::int16_t>(type));
     result->UpdateString(columns::kTypeName, typeName);
     result->UpdateInt(columns::kSize, precision);
